DDS files whose four-character code field holds a Direct3D 9 format number are refused as unknown, even when the pixels are plain four-channel data. Decode three of these layouts: A16B16G16R16 (36), A16B16G16R16F (113) and A32B32G32R32F (116). The result stays an 8-bit RGBA image. Integer channels scale to 0..255 with rounding. Float channels treat 0..1 as the full range, clamp values outside it, and read NaN as 0. Data too short for the image must fail with the usual message. This matters because high-precision textures cannot be loaded at all today.

The field that normally holds a code such as "DXT5" can also hold a small integer. Direct3D 9 writes its own format number there for layouts that channel masks cannot describe, because a mask is only 32 bits wide and these pixels take 64 or 128 bits. The numbers that matter here are 36 for A16B16G16R16, 113 for A16B16G16R16F and 116 for A32B32G32R32F.

Today decodeDds compares format.fourCC with the DXT codes, and anything that does not match falls through to the branch that shows the unknown code as text. Take a 1 x 1 file with the code 113 and the eight pixel bytes 00 3C 00 38 00 00 00 3C. The byte 113 is the letter q, so the file is refused with 'q' as the name of its compression. Nothing is compressed in that file, so the message also misleads whoever reads it.

These three layouts are simple. Each pixel is four channels of equal width, stored in the order red, green, blue, alpha, which is also the order of RgbaImage. There are no blocks and no masks to interpret. The only real work is to turn each channel into a byte, so the decoder can loop over channels instead of pixels and write output byte i from input channel i.

I considered stretching decodeUncompressed to cover them, but it is given a PixelFormat and is built around bit counts and masks, and these files carry no useful masks. A separate decodeWide next to it keeps that path unchanged. It takes the format number, derives a channel width of 4 bytes for 116 and 2 bytes otherwise, and leaves the per-channel conversion to a small helper, wideChannel.

For the integer format I can reuse channel, which already divides with rounding. With the mask 0xFFFF the shift is 0 and the maximum is 65535, so 65535 reads as 255 and 0x8000 reads as (8355840 + 32767) / 65535 = 128. The largest product, 65535 * 255, fits easily in 32 bits. Keeping only the high byte would be cheaper, but it truncates, whereas the masked formats round, and I want both paths to agree on that.

The float formats need a decision about range, since the output has only 8 bits per channel. I take 0..1 as the full range, clamp everything outside it and round what lies inside. That is the usual meaning of a float texture when it is converted to an 8-bit one. Tone mapping or normalising by the brightest pixel would make a pixel depend on the rest of the image, and a gamma conversion would need colour-space information that these format numbers do not carry. So brightness above 1 is lost, and the comment on unitToByte states the clamp.

The special values follow from how the comparisons are written. unitToByte first tests !(value > 0.0f), which is true for negative numbers, for both zeros and for NaN, so all of them give 0. Positive infinity passes that test and is caught by value >= 1.0f, which gives 255. The cast to std::uint8_t therefore only ever sees a number of at least 0.5 and below 256, and its result is well defined.

Half-precision values have to be expanded by hand, because the language version this code is written for has no standard half type. An exponent field of 31 means infinity or NaN, a field of 0 means a subnormal scaled by 2^-24, and any other field adds the implicit bit 1024 and scales by 2^(exponent - 25). For 0x3C00 the exponent field is 15, so 1024 * 2^-10 gives 1. For 0x3800 it is 14, and the result is 0.5. std::ldexp expresses this directly and needs only <cmath>. A lookup table would probably be faster on large images, but I prefer the readable version until speed is shown to matter.

With that, the 1 x 1 example becomes the halves 1, 0.5, 0 and 1, and the image holds 255, 128, 0, 255. The format number really does matter, because the same 16 bits mean different things: 0x8000 is 128 under format 36 but negative zero under format 113, which gives 0. A 2 x 2 image needs 32 bytes in either 16-bit format and 64 bytes in format 116. If fewer are available, decodeWide returns false with the same wording about data being shorter than the image that the other decoders use.

The public interface needs no change. The comment on DdsFormat already defines Other as any layout the reader can decode but that has no name there, and that describes these three exactly. The texture loader calls decodeDds first and reads the header afterwards, so it should probably accept these files without any work of its own. What callers will notice is that decodeDds succeeds for the three numbers where it used to return false.

I leave the remaining numbers alone. One-channel and two-channel floats would force a choice about what the absent channels should read as, and the signed formats need a different mapping to bytes. Neither question has an answer in this code, and those files continue to reach the unknown-code message. The comment at the top of the file does need attention, since it says that pixels are decoded either through libsquish or by masking, and there is now a third way.

Tests should build small files for each of the three numbers and compare whole pixels, using different values in the four channels so that a swapped order shows up. For the halves I would pin 1, 0.5, a negative number, a value above 1, infinity, NaN and a subnormal. One case per channel width should be a single byte short and expect failure. It still has to be checked that no existing test uses one of these three numbers as its example of an unknown code.

@@ -1,14 +1,15 @@
 /*
  * Reads DDS files. readDdsHeader checks the magic and header and names the pixel format. decodeDds
- * then decodes the top mip level, either through libsquish for DXT blocks or by masking each
- * uncompressed pixel's channels out of a 32-bit word. Offsets below are relative to the 124-byte
- * header that follows the magic.
+ * then decodes the top mip level: through libsquish for DXT blocks, by converting each channel for
+ * the 64-bit and 128-bit pixel formats, or by masking each other uncompressed pixel's channels out
+ * of a 32-bit word. Offsets below are relative to the 124-byte header that follows the magic.
  */
 #include "vximage/DdsCodec.h"
 
 #include <squish.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vximage {
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// Direct3D 9 format numbers, written in place of a four-character code for pixels too wide for
+// channel masks. All three store red, green, blue, alpha in that order.
+constexpr std::uint32_t kA16B16G16R16 = 36;
+constexpr std::uint32_t kA16B16G16R16F = 113;
+constexpr std::uint32_t kA32B32G32R32F = 116;
 
 std::uint32_t word(const std::uint8_t* at) {
     std::uint32_t value = 0;
@@ -50,6 +57,38 @@
     return static_cast<std::uint8_t>((value * 255u + maximum / 2) / maximum);
 }
 
+// Expands a half-precision number: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float halfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31)
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Scales 0..1 to 0..255, clamping what lies outside; NaN reads as 0.
+std::uint8_t unitToByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Reads one channel of the wide format numbered `code` as 0..255.
+std::uint8_t wideChannel(const std::uint8_t* at, std::uint32_t code) {
+    if (code == kA32B32G32R32F)
+        return unitToByte(std::bit_cast<float>(word(at)));
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, at, sizeof bits);
+    return code == kA16B16G16R16F ? unitToByte(halfToFloat(bits)) : channel(bits, 0xFFFFu, 0);
+}
+
 struct PixelFormat {
     std::uint32_t flags, fourCC, bitCount, red, green, blue, alpha;
 };
@@ -95,6 +134,23 @@
     out.pixels.assign(std::size_t{width} * height * 4, 0);
     squish::DecompressImage(out.pixels.data(), static_cast<int>(width), static_cast<int>(height),
                             data, flag);
+    return true;
+}
+
+// Decodes the formats with four 16-bit or 32-bit channels; `code` is one of the format numbers
+// above. The channels already stand in the order of RgbaImage.
+bool decodeWide(const std::uint8_t* data, std::size_t available, unsigned width, unsigned height,
+                std::uint32_t code, RgbaImage& out, std::string& error) {
+    const std::size_t channelBytes = code == kA32B32G32R32F ? 4 : 2;
+    const std::uint64_t bytes = std::uint64_t{width} * height * 4 * channelBytes;
+    if (bytes > available) {
+        error = "DDS data is shorter than its " + std::to_string(width) + "x" +
+                std::to_string(height) + " image";
+        return false;
+    }
+    out.pixels.resize(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = wideChannel(data + i * channelBytes, code);
     return true;
 }
 
@@ -208,6 +264,9 @@
             return decodeCompressed(pixels, available, width, height, squish::kDxt3, out, error);
         if (format.fourCC == fourCC("DXT4") || format.fourCC == fourCC("DXT5"))
             return decodeCompressed(pixels, available, width, height, squish::kDxt5, out, error);
+        if (format.fourCC == kA16B16G16R16 || format.fourCC == kA16B16G16R16F ||
+            format.fourCC == kA32B32G32R32F)
+            return decodeWide(pixels, available, width, height, format.fourCC, out, error);
         // The unknown code is shown in the message as text: code[4] stays the terminator, and
         // unprintable bytes become '?'.
         char code[5] = {};
